The tests for the desktop dialogs leave gaps around saving over a file. Nothing checks that the save chooser opens with the suggested name filled in, or that cancelling it yields no path. The OK/Cancel question guards replacing files, yet no test presses Return or Escape on it, although both must mean Cancel. It is also unchecked that a warning sent while this question is open waits for the answer. Please cover these cases, because a regression in any of them could cost a user a file or hide a question behind a notice.

The save chooser takes three arguments: a title, a filter and a suggested name. The interface promises that the dialog starts with that name in its name field, and that the result is empty when the user cancels. The existing save tests probably pass an empty suggestion and select a path themselves, so a chooser that ignored its third argument would still satisfy them. That makes the suggestion the first thing to pin down.

The second gap is the OK/Cancel question. The declaration of MessageBoxMessages says that Return is Cancel there, because the question guards replacing files, while Return is Save in the save question. The save question has rows for Key_Escape and Key_Return in its table of cases. The checks that close the OK/Cancel test use a plain askOkCancel call expected to be false, with no key involved. If someone made OK the default button, Return would start to replace files and these tests would probably stay green.

The third gap concerns notices. The existing waiting test ends by expecting the order "question", "message sent", "message", and it sends a message during the save question. The class comment makes the same promise for any open question, and a warning goes through its own method. A warning during a replace question is a realistic combination, so I want it covered with its icon as well, because a held-back notice has to keep its kind until it is shown.

For the suggestion, the test should accept the dialog without selecting anything. If the answerer called selectFile, the name would come from the test and prove nothing. With the suggestion "suggested-sign.stl", the chooser might return something like "/work/suggested-sign.stl". The folder is whatever the dialog starts in, so I compare only the file name, taken with std::filesystem::path. That needs the filesystem header, which I include directly beside fstream.

There is a trap in accepting blindly. ModalAnswer fires on a timer for as long as the dialog is the active modal widget. If the name field were empty, a Qt file dialog would not close on accept, and the test would hang instead of failing. So the answerer rejects the dialog when it is still visible after the accept. A missing suggestion then gives std::nullopt, and ASSERT_TRUE reports it. When the accept works, the dialog is already hidden and the reject is skipped.

The same test then opens the chooser again with the same suggestion and rejects it. This is a sharper cancel case than one with an empty name field, because a path is ready to be returned by mistake. The expected value is std::nullopt, not the suggested name and not an empty string.

For the keys, I could copy the two lambdas from the save question's table, but then the same QTest::keyClick call would stand in several places. A small helper, pressKey, placed next to clickButton, returns the answer function for a key. The Key_Escape and Key_Return rows then read like the clickButton rows above them, and their expected answers stay SaveAnswer::Cancel and SaveAnswer::Save. The key is captured by value, so the returned function does not depend on the caller's variable.

The new question test loops over Key_Return and Key_Escape and expects askOkCancel to return false for both. False alone is weak evidence, since a question that never opened could also return false. I therefore check that met is 1, which shows that one box appeared and that a single key press closed it. The key value goes into the failure text as an integer, so a failure tells which of the two broke. As an example, if Return pressed OK, askOkCancel would return true and the Key_Return round would fail, while the Key_Escape round would still pass.

For the warning, I follow the pattern of the existing waiting test: one answerer reacts only to the text "Replace it?", the other only to "Nothing was built.". The first sends the warning from inside the open question, records "warning sent" and clicks OK. The second records "warning", or "warning over the question" if questionOpen() is still true. The expected order is "question", "warning sent", "warning". A warning that covered the question would put its entry before "warning sent", so the comparison would fail. The warning comes from the event loop after askOkCancel returns, hence the wait of up to 5000 milliseconds for the third entry.

I deliberately send a single warning and not several notices at once. The order in which notices are shown is promised elsewhere, but two modal boxes could in principle be nested, and then the order in which a timer meets them would say little about that promise. I also leave out the exact position of the choosers, since window geometry depends on the platform. What remains rests on documented results: the name, the empty result, the Cancel answers, and the warning that waits.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(answer.met, 1);
 }
 
+// The suggested name stands in the name field from the start, so accepting at once takes it.
+TEST(QtFileDialogsTest, SaveStartsWithTheSuggestedNameAndCancelReturnsNothing)
+{
+    const std::string suggested = "suggested-sign.stl";
+    engine::QtFileDialogs dialogs(nullptr);
+    {
+        ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) {
+            QMetaObject::invokeMethod(dialog, "accept");
+            // With an empty name field the dialog would stay open: reject it, so the test fails, not hangs.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const auto chosen = dialogs.chooseSaveFile("Export File", "STL File(*.stl)", suggested);
+        ASSERT_TRUE(chosen.has_value());
+        // The folder is the one the dialog starts in, so only the name is compared.
+        EXPECT_EQ(std::filesystem::path(*chosen).filename().string(), suggested);
+    }
+    {
+        ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(dialogs.chooseSaveFile("Export File", "STL File(*.stl)", suggested), std::nullopt);
+    }
+}
+
 // The caller asks about the file it really writes, so the dialog itself must not ask.
 TEST(QtFileDialogsTest, SaveOfAnExistingNameAsksNothing)
 {
@@ -93,6 +117,12 @@
     };
 }
 
+// Presses the key on the box itself.
+std::function<void(QMessageBox*)> pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 TEST(MessageBoxMessagesTest, QuestionIsTrueOnlyForOk)
 {
     // MessageBoxMessages takes buttonText as its text lookup, so its buttons carry the bracketed
@@ -112,6 +142,17 @@
         // Closing the box without pressing any button counts as not OK.
         ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
         EXPECT_FALSE(messages.askOkCancel("title", "Replace it?"));
+    }
+}
+
+// The question guards replacing files, so a hasty Return must cancel it just as Escape does.
+TEST(MessageBoxMessagesTest, ReturnAndEscapeCancelTheOkCancelQuestion)
+{
+    engine::MessageBoxMessages messages(nullptr, buttonText);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ModalAnswer<QMessageBox> answer(pressKey(key));
+        EXPECT_FALSE(messages.askOkCancel("title", "Replace it?")) << static_cast<int>(key);
+        EXPECT_EQ(answer.met, 1) << static_cast<int>(key);
     }
 }
 
@@ -124,8 +165,8 @@
         {clickButton("TIP_SAVE"), engine::SaveAnswer::Save},
         {clickButton("TIP_DONTSAVE"), engine::SaveAnswer::DontSave},
         {clickButton("TIP_CANCEL"), engine::SaveAnswer::Cancel},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, engine::SaveAnswer::Cancel},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, engine::SaveAnswer::Save},
+        {pressKey(Qt::Key_Escape), engine::SaveAnswer::Cancel},
+        {pressKey(Qt::Key_Return), engine::SaveAnswer::Save},
     };
     for (const auto& [answer, expected] : cases) {
         ModalAnswer<QMessageBox> modal(answer);
@@ -163,6 +204,33 @@
     // for the third entry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
     EXPECT_EQ(seen, (std::vector<std::string>{"question", "message sent", "message"}));
+}
+
+// The OK/Cancel question holds back a warning too, and the warning keeps its icon.
+TEST(MessageBoxMessagesTest, AWarningDuringAnOkCancelQuestionWaitsForItsAnswer)
+{
+    engine::MessageBoxMessages messages(nullptr, buttonText);
+    std::vector<std::string> seen;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalAnswer<QMessageBox> question([&](QMessageBox* box) {
+        if (box->text() != "Replace it?")
+            return;
+        seen.push_back("question");
+        messages.showWarning("Warning", "Nothing was built.");
+        seen.push_back("warning sent");
+        clickButton("TIP_OK")(box);
+    });
+    ModalAnswer<QMessageBox> notice([&](QMessageBox* box) {
+        if (box->text() != "Nothing was built.")
+            return;
+        seen.push_back(engine::questionOpen() ? "warning over the question" : "warning");
+        icon = box->icon();
+        clickButton("TIP_OK")(box);
+    });
+    EXPECT_TRUE(messages.askOkCancel("title", "Replace it?"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"question", "warning sent", "warning"}));
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 // A message shows the information icon, a warning the warning icon.
